When a page is split into two columns, the cut always falls at a fixed distance before the right column, even if the end of a left column line stands exactly there. That slices a character, and neither column can then be read properly. Where a white column follows inside the gap with a little room left before the right column, the cut should fall there. Otherwise it should stay where it is.

The last statement of `column_cut` places the cut from `widest_start`, `widest` and `dpi` alone: the later of the gap's midpoint and the point `dpi / CUT_FRACTION_OF_INCH` before the gap's end. It does not check what is printed in the chosen column. The gap is probably judged white over most of the body and not all of it, so a long line at the foot of the left column can reach into it. If such a line ends just past the cut, its last character is divided between the two regions.

The body's ink per column is already collected in `ink`, so the function can test the chosen column before returning it. I keep the present position as the starting point and search to the right from there for the first column with no more than `WHITE_PIXELS` dark pixels. I search only to the right because ink inside the gap normally belongs to the left column, while the right column's lines start at the gap's end. A move to the left could hand the last character of a left line to the right column. I also prefer a white column to the column with the least ink, since the least ink may only be a thin part of the same character.

The search needs a limit, because a region that starts directly on the right column's first character leaves the engine no white before it. I set the least margin to a sixtieth of an inch, a third of the usual twentieth. If no white column leaves that margin, the cut stays where it is now. A crease running across the whole gap is such a case: moving the cut gains nothing there, so the result should not change.

Take a gap that starts at column 1200 and is 100 columns wide, at 300 dpi. Its midpoint is 1250 and the usual cut is 1285, fifteen columns before the end at 1300. If a left line ends at column 1289 and column 1285 holds 24 dark pixels, the present code still returns 1285 and slices the character. The new code passes over 1285 to 1289 and returns 1290, provided that column is white. If the ink runs on to column 1297, the search stops after 1295, because the margin is five columns, and the result is 1285 as before. If column 1285 is white, it is returned at once.

`find_page_regions` keeps its signature and its three regions. A caller notices only that the boundary between the left and the right region moves a few pixels to the right on the affected pages. A test should draw a two-column page with a few lines at the left column's foot that end just past the usual cut, and check that the right region starts after them and before the right column's ink. A second page with a clear gap should keep its usual cut, and a third with a bar across the whole gap should keep it too.

@@ -29,8 +29,10 @@
 constexpr int DARK_SHARE_INVERSE = 4;
 constexpr long TEXT_FRACTION_OF_SQUARE_INCH = 100;
 // The cut between two columns is made this fraction of an inch before the
-// right column's first ink.
+// right column's first ink, or nearer to it where the end of a left line
+// stands in the way, but with no less than the margin left white.
 constexpr int CUT_FRACTION_OF_INCH = 20;
+constexpr int CUT_MARGIN_FRACTION_OF_INCH = 60;
 // Each side of the gap holds at least this share of the ink below the
 // header, so that a mark in the margin makes no column: a last page's
 // right column of one line and its parity lines holds about a tenth.
@@ -105,6 +107,20 @@
     std::vector<int> columns = strip != nullptr ? profile_of(pixCountPixelsByColumn(strip)) : std::vector<int>{};
     pixDestroy(&strip);
     return columns;
+}
+
+// The first white column from cut on that leaves the margin before gap_end,
+// or cut itself when there is none, as where a crease crosses the whole gap.
+// Ink in the gap is most often the end of a left line, so the search goes to
+// the right only: the line's last character stays with its own column.
+std::size_t clear_cut(const std::vector<int> &ink, std::size_t cut, std::size_t gap_end, int dpi)
+{
+    auto margin = static_cast<std::size_t>(dpi / CUT_MARGIN_FRACTION_OF_INCH);
+    for (std::size_t column = cut; column + margin <= gap_end; ++column) {
+        if (ink[column] <= WHITE_PIXELS)
+            return column;
+    }
+    return cut;
 }
 
 // Where to cut the body between two columns, or -1 when it is in one: in
@@ -170,7 +186,9 @@
     }
     if (widest < static_cast<std::size_t>(dpi / GAP_FRACTION_OF_INCH))
         return -1;
-    return static_cast<int>(std::max(widest_start + widest / 2, widest_start + widest - dpi / CUT_FRACTION_OF_INCH));
+    std::size_t gap_end = widest_start + widest;
+    std::size_t cut = std::max(widest_start + widest / 2, gap_end - dpi / CUT_FRACTION_OF_INCH);
+    return static_cast<int>(clear_cut(ink, cut, gap_end, dpi));
 }
 
 } // namespace
